tekvo_query can only hand an operation its arguments in the thread's ANSI code page, so an argument with a character outside that code page is refused. The DLL also exports a UTF-16 form of each query, and the tool has no way to call it. Add a `--wide` option before OPERATION that runs the same operation, under its usual name, through that UTF-16 export. It should combine with `--wait-limit MS` in either order, appear in the usage text, and say so clearly when the DLL is too old to have the export. Calls without `--wide` must behave as today.

The tool receives its arguments as UTF-16, because the entry point is `wmain`, but it then converts each one with `to_thread_ansi` before the call. When a character has no counterpart in the code page, the user gets "argument %u holds a character that the thread's ANSI code page cannot represent" and nothing is called. That refusal is right for the narrow exports, since sending a '?' would query for something else. It does mean that on a machine with a Western code page, a Chinese argument cannot be tried at all.

The DLL has an answer to this that the tool ignores. The export table in `query_operations.h` has a `WIDE_QUERY` row for each of the ten queries, and `kWideQueryOperations` pairs each wide name with the query whose operation word it hands on. `call_operation` is a template that already accepts a `WideQueryOperation` with `wchar_t` arguments. What is missing is only a way to ask for it on the command line.

I consider letting the user type the wide export's name directly, such as `get_nsrjbxx_w`. That would blur what OPERATION means, because the unknown-operation message speaks of ten operations. The operation is also the same in both forms, and only the encoding of its arguments differs. An option says exactly that, so `--wide` goes in front and OPERATION keeps its usual name.

I also decide against switching to the wide export automatically when the conversion fails. This tool exists to show what a host's call does, and a silent change of export would hide the very failure that a narrow host meets. The refusal therefore stays as it is for calls without `--wide`, with the same text, and the user chooses the other export deliberately.

The option handling needs some reshaping. At present it looks only at `argv[1]` for `--wait-limit`, requires `argc` to be at least 4, reads the number from `argv[2]` and sets `first` to 3. Those fixed positions leave no room for a second option. I replace them with a loop that looks at `argv[first]` and moves `first` past each option it recognises, by one for `--wide` and by two for `--wait-limit MS`.

The bounds have to carry over exactly. The old test `argc < 4` with the option at index 1 becomes `argc - first < 3`, which is the same condition when `first` is 1. For `--wide` the test is `argc - first < 2`, so an operation name must follow. Each test runs before `first` moves, so `argv[first]` is always a real argument when the loop comes round again.

Each option is accepted once. A second `--wait-limit` no longer matches its branch, the loop ends, and the word is looked up as an operation. It is then reported as unknown, which is what the present lines do with it too. The loop also ends at the first word that is not an option, so an argument that happens to read `--wide` after the operation name is passed on as an ordinary argument.

Take `tekvo_query --wait-limit 5000 --wide get_nsrjbxx a b`, where `argc` is 7. Under the present lines `first` becomes 3, `argv[3]` is `--wide`, and the tool answers that `--wide` is an unknown operation. Under the new lines `first` goes from 1 to 3 and then to 4, so the operation is `get_nsrjbxx` and its arguments are `a` and `b`. With the two options swapped, `first` goes from 1 to 2 to 4 and the result is the same.

The wide row is found by comparing its `query` member with the operation's name. Building the name by appending `_w` would work for today's table, but it would repeat a naming convention that the table already states as data. Every query has a wide row now, so the null result cannot occur today. I still handle it with a usage error, because a query added later without a wide row would otherwise lead to a null dereference.

With `--wide` there is nothing to convert. The `arguments` vector is created empty, so the conversion loop does not run and no character can cause a refusal there. The pointers passed to the export are `argv + first + 1`, which I bind to a `const wchar_t* const*` so that the template deduces `wchar_t` from a type that matches its parameter. The strings in `argv` live until `wmain` returns, so no copy is needed.

As a second example, take `tekvo_query get_nsrjbxx_ukey 深圳` on a thread whose code page is 1252. The present lines stop at argument 1 with the code page message, and so do the new ones. With `--wide` in front, the present lines report an unknown operation, whereas the new ones look up `get_nsrjbxx_ukey_w` and call it with the two characters unchanged.

The lookup in the DLL has to follow the choice as well. I compute `export_name` once and use it both for `GetProcAddress` and for the failure message, so the message names the export that is really missing. For a wide call I add "(a DLL older than the wide queries)", because that is the likely reason and it tells the user what to do. The message for a narrow call keeps its present text, and both cases still return `kLoadError`.

After the call nothing needs to differ. `call_operation` returns a `char*` block for either kind of export, so the code that prints and releases the answer serves both. It returns null when the count does not match the row, and the count check ahead of it is made against the narrow row. The table gives each pair the same count, for instance 2 for both `get_nsrjbxx` and `get_nsrjbxx_w`. The help text and the comment at the top also need the option, since the comment says without exception that arguments go out in the ANSI code page.

A test should run an operation with `--wide` and an argument outside the code page, and check that the stand-in tool receives it unchanged. It should also run both orders of the two options, and check that `--wide` alone and `--wide --wait-limit 5000` without an operation are usage errors. The refusal without `--wide` deserves its own case, so that nobody later turns it into a silent fallback. A check that each wide row has its query's argument count would guard the one assumption the call makes about the table.

@@ -4,6 +4,8 @@
 //   tekvo_query OPERATION [ARG ...]    run OPERATION with the given arguments
 //   tekvo_query --wait-limit MS OPERATION [ARG ...]
 //                                      the same, the DLL's wait limit set first
+//   tekvo_query --wide OPERATION [ARG ...]
+//                                      the same, through the DLL's UTF-16 export
 //   tekvo_query --check                check the setup in the current directory
 //   tekvo_query --explain FILE         apply the answer rule to FILE
 //   tekvo_query --trace FILE           summarise the trace file FILE
@@ -12,8 +14,11 @@
 //
 // The arguments are read as UTF-16 and handed to the DLL in the calling
 // thread's ANSI code page; one that the code page cannot represent is refused
-// rather than sent with '?' in its place. After a call it prints the DLL's
-// record of the call's cause on standard error.
+// rather than sent with '?' in its place. With --wide they are handed over as
+// the UTF-16 they were read as, to the operation's wide export, so that none
+// is refused for its characters. --wide and --wait-limit may stand together,
+// in either order. After a call it prints the DLL's record of the call's cause
+// on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,7 @@
   std::fputs(
       "usage: tekvo_query OPERATION [ARG ...]\n"
       "       tekvo_query --wait-limit MS OPERATION [ARG ...]\n"
+      "       tekvo_query --wide OPERATION [ARG ...]\n"
       "       tekvo_query --check\n"
       "       tekvo_query --explain FILE\n"
       "       tekvo_query --trace FILE\n"
@@ -53,6 +59,12 @@
       "                     limit, the default. A call that does not get its turn in the\n"
       "                     directory, or whose tool does not end, within MS answers\n"
       "                     {\"code\": \"-4\"} with its notice; the tool is then ended.\n"
+      "--wide               hands the arguments to the DLL as UTF-16, through OPERATION's\n"
+      "                     wide export (its name followed by _w), instead of in the\n"
+      "                     thread's ANSI code page, so that an argument may hold\n"
+      "                     characters that the code page cannot represent. OPERATION is\n"
+      "                     named as without --wide. May stand with --wait-limit MS, in\n"
+      "                     either order, before OPERATION.\n"
       "--check              checks what the calls of a host in the current directory need:\n"
       "                     the DLL (path, version, bitness), the current directory (not a\n"
       "                     Windows folder, not under Program Files), .\\tekvo_exp_cmd.exe,\n"
@@ -94,6 +106,15 @@
   return nullptr;
 }
 
+// Returns the wide query that hands the tool the operation word of
+// `operation`, or null when the table has none.
+const tekvo::WideQueryOperation* find_wide_operation(const tekvo::QueryOperation& operation) {
+  for (const tekvo::WideQueryOperation& wide : tekvo::kWideQueryOperations) {
+    if (std::strcmp(wide.query, operation.name) == 0) return &wide;
+  }
+  return nullptr;
+}
+
 // Reads a whole number of milliseconds, in decimal digits only, that the
 // DLL's unsigned long (32 bits on Windows) holds; returns false for anything
 // else.
@@ -165,23 +186,36 @@
     }
     return tekvo::query::trace_command(argv[2]);
   }
-  // The operation's name is argv[first], its arguments follow it.
+  // The options of a call stand before the operation's name, each at most once
+  // and in either order; the name is argv[first], its arguments follow it.
   int first = 1;
+  bool wide = false;
   bool wait_limit_given = false;
   unsigned long wait_limit = 0;
-  if (std::wcscmp(argv[1], L"--wait-limit") == 0) {
-    if (argc < 4) {
-      std::fputs("tekvo_query: --wait-limit needs MS and an OPERATION\n", stderr);
-      return kUsageError;
-    }
-    if (!parse_milliseconds(argv[2], wait_limit)) {
-      std::fprintf(stderr,
-                   "tekvo_query: --wait-limit needs a whole number of milliseconds from 0 to %lu, not \"%ls\"\n",
-                   std::numeric_limits<unsigned long>::max(), argv[2]);
-      return kUsageError;
-    }
-    wait_limit_given = true;
-    first = 3;
+  for (;;) {
+    if (!wide && std::wcscmp(argv[first], L"--wide") == 0) {
+      if (argc - first < 2) {
+        std::fputs("tekvo_query: --wide needs an OPERATION\n", stderr);
+        return kUsageError;
+      }
+      wide = true;
+      first += 1;
+    } else if (!wait_limit_given && std::wcscmp(argv[first], L"--wait-limit") == 0) {
+      if (argc - first < 3) {
+        std::fputs("tekvo_query: --wait-limit needs MS and an OPERATION\n", stderr);
+        return kUsageError;
+      }
+      if (!parse_milliseconds(argv[first + 1], wait_limit)) {
+        std::fprintf(stderr,
+                     "tekvo_query: --wait-limit needs a whole number of milliseconds from 0 to %lu, not \"%ls\"\n",
+                     std::numeric_limits<unsigned long>::max(), argv[first + 1]);
+        return kUsageError;
+      }
+      wait_limit_given = true;
+      first += 2;
+    } else {
+      break;
+    }
   }
   const tekvo::QueryOperation* operation = find_operation(argv[first]);
   if (operation == nullptr) {
@@ -195,8 +229,18 @@
                  static_cast<unsigned>(given));
     return kUsageError;
   }
-  std::vector<std::string> arguments(given);
-  for (std::size_t i = 0; i < given; ++i) {
+  const tekvo::WideQueryOperation* wide_operation = nullptr;
+  if (wide) {
+    wide_operation = find_wide_operation(*operation);
+    if (wide_operation == nullptr) {
+      std::fprintf(stderr, "tekvo_query: %s has no wide export\n", operation->name);
+      return kUsageError;
+    }
+  }
+  // A wide export takes the arguments as argv holds them; only a narrow one
+  // needs them converted.
+  std::vector<std::string> arguments(wide ? 0 : given);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!to_thread_ansi(argv[first + 1 + static_cast<int>(i)], arguments[i])) {
       std::fprintf(stderr, "tekvo_query: argument %u holds a character that the thread's ANSI code page cannot represent\n",
                    static_cast<unsigned>(i + 1));
@@ -212,9 +256,11 @@
     std::fprintf(stderr, "tekvo_query: cannot load tekvo_DLL.dll (error %lu)\n", GetLastError());
     return kLoadError;
   }
-  const FARPROC address = GetProcAddress(library, operation->name);
+  const char* const export_name = wide_operation != nullptr ? wide_operation->name : operation->name;
+  const FARPROC address = GetProcAddress(library, export_name);
   if (address == nullptr) {
-    std::fprintf(stderr, "tekvo_query: tekvo_DLL.dll has no export %s\n", operation->name);
+    std::fprintf(stderr, "tekvo_query: tekvo_DLL.dll has no export %s%s\n", export_name,
+                 wide_operation != nullptr ? " (a DLL older than the wide queries)" : "");
     return kLoadError;
   }
   if (wait_limit_given) {
@@ -226,8 +272,13 @@
     }
     tekvo::call_set_wait_limit(reinterpret_cast<void*>(set_wait_limit), wait_limit);
   }
-  char* answer =
-      tekvo::call_operation(*operation, reinterpret_cast<void*>(address), pointers.data(), pointers.size());
+  char* answer = nullptr;
+  if (wide_operation != nullptr) {
+    const wchar_t* const* const wide_arguments = argv + first + 1;
+    answer = tekvo::call_operation(*wide_operation, reinterpret_cast<void*>(address), wide_arguments, given);
+  } else {
+    answer = tekvo::call_operation(*operation, reinterpret_cast<void*>(address), pointers.data(), pointers.size());
+  }
   // The notices the DLL may have written went straight to the handle, past
   // this program's buffered output, so the answer is written after the call
   // and flushed at once, which keeps it after them.
